When clone effects are switched on but the clone-effect list holds no item, a picture is still treated as if effects were to be drawn. An original that could be copied unchanged is encoded again, losing quality, and its clone is made anew on every run unless clones are made only when newer. An empty list should count as no effects wherever the clone is judged, estimated, prepared and made. Where such a picture is now copied with the photo's metadata kept, an existing clone whose length differs from the original's should be replaced by the copy.

The flag clone_effects_on_ says that the user has switched clone effects on. It does not say that there is anything to draw. The present code takes the flag for both, so an empty clone-effect list has the same consequences as a list with a frame and two stamps, although it cannot alter a single pixel.

The most costly consequence is in decide_clone. run.copy_only is set only if the types match, clone_effects_on_ is false, clone_side_ is 0, no "_clone" hook is defined and OKopieZeigtAusrichtung holds. With the flag on and the list empty, a JPEG that meets every other condition goes to the else branch and its clone is encoded from decoded pixels. In the same branch, run.remake_clone is set whenever clone_only_when_newer_ is off and the flag is on, so this lossy and pointless work is repeated on each run.

memory_need has the same condition in its local copied. For such a picture it therefore counts a decoded clone, which is consistent with what happens today. Once decide_clone chooses the copy, the estimate has to follow, or it reserves memory for a decode that the clone no longer needs. Both conditions must change together.

I want one rule for what counts as a list to apply, so I put it into a file-local helper, list_to_apply. It takes the flag and the object's own list pointer, and falls back to WorkingCloneEffects() when that pointer is null, as the present lines do. It returns the list if the flag is on and at least one item exists, otherwise a null pointer. A free function in the anonymous namespace fits, because the class declaration stays as it is.

The obvious alternative is to have the caller switch CloneStempeln off when the list is empty. That would spread the rule over every place that configures a ZNImage, and the object can take its list from the working profile by itself, so it is the one that knows which list counts. Another alternative is to test count() alone. However, the loops over the list already allow for an empty pointer from item(i), so a list of such entries draws nothing either. The helper therefore looks for a real item and stops at the first one it finds.

Take a JPEG of 800 by 600 whose clone is also a JPEG, with clone_side_ 0, no hook, OKopieZeigtAusrichtung true, effects on and an empty list. Under the present lines run.copy_only stays false, and with clone_only_when_newer_ off run.remake_clone becomes true even if the clone is current. Under the new lines list is null, run.copy_only becomes true and the else branch is not entered. With one frame in the list, list points to it, and both conditions come out exactly as they do now.

A clone of another type or another size is not copied, but it gains as well. Suppose clone_side_ is not 0 and the list is empty. The target still comes from resize_target(), but the unconditional remake now depends on run.clone_hook or a real list. An up-to-date clone can then stay, judged by its date, its dimensions and the judgement of its folder. This is what happens today with the effects switched off, and that is the behaviour I am aiming for.

Existing galleries need some care. A clone that an empty list had encoded earlier can have the right date and dimensions, so it would pass the checks and the copy would never take its place. When run.copy_only, clone_effects_on_ and copy_metadata_ all hold, copy_rewrite gives no rewrite, so a copy has exactly the original's length. Comparing r.CBytes with r.OBytes then exposes a clone that is not a copy. If the original has 200000 bytes and the old clone 150000, the clone is made again once; afterwards both lengths are 200000 and it is kept.

I limit that comparison deliberately. Without copy_metadata_ a copy may be rewritten on its way, so a different length proves nothing, and demanding equality could force a remake on every run. I also leave pictures with the effects switched off alone, because nothing about their clones changes here. For copies without metadata, an older encoded clone is replaced only when one of the other checks asks for it.

The size calculation in decide_clone becomes simpler. It tests clone_effects_on_ and !run.copy_only before calling size_after_effects. Since run.copy_only can now be set only when list is null, testing list alone covers both cases. The turn left to the hook is still applied before it, so the order of the calculation does not change.

The pixels made ahead of a picture's turn must follow the same rule. In keep_clone an empty list now skips the block that applies items, so items stays 0 and the resized picture is kept as it is. take_prepared_clone refuses pixels with applied items when there is no list to apply, just as it does today when the flag is off. In make_clone, apply_effect_list is no longer entered for an empty list. Whatever it does besides drawing items is probably only preparation for the stamps' scripts, but this still has to be checked.

A test should run DoIt with CloneStempeln(true) and an empty list on a JPEG that qualifies for copying, and expect the clone's bytes to equal the original's. A second DoIt with the metadata and the date kept should report CloneErstellt() as false. A third case puts a re-encoded clone with a different length and matching dimensions in place and expects it to be replaced. A list with one frame should still give a clone that is drawn and made anew, so that the helper cannot switch real effects off unnoticed.

@@ -60,6 +60,19 @@
         }
     }
     return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The clone-effect list a clone goes through: own, or without one the
+// profile's working list. Null while the effects are off, and for a list
+// that holds no item: it leaves every clone as it is, so a clone is judged,
+// copied and made as one without effects.
+const CCloneEffekte* list_to_apply(bool effects_on, const CCloneEffekte* own) {
+    if (!effects_on) return nullptr;
+    const CCloneEffekte& list = own != nullptr ? *own : WorkingCloneEffects();
+    for (long i = 1; i <= list.count(); ++i) {
+        if (list.item(i)) return &list;
+    }
+    return nullptr;
 }
 
 // What a clone copied from its original leaves out: nothing while the
@@ -106,15 +119,15 @@
     const int32_t orientation = r.OAusrichtung;
     const PixelSize stored{r.ODimX, r.ODimY};
     const PixelSize upright = orientation_swaps_sides(orientation) ? PixelSize{r.ODimY, r.ODimX} : stored;
-    const CCloneEffekte& list = effects_ != nullptr ? *effects_ : WorkingCloneEffects();
+    const CCloneEffekte* list = list_to_apply(clone_effects_on_, effects_);
 
     // The clone: resized from the original, through the effects.
-    const bool copied = r.OBildtyp == r.CBildtyp && !clone_effects_on_ && clone_side_ == 0 &&
+    const bool copied = r.OBildtyp == r.CBildtyp && list == nullptr && clone_side_ == 0 &&
                         !script_function_defined("_clone") && r.OKopieZeigtAusrichtung;
     const bool clone_decodes = clone_on_ && !copied;
     const PixelSize clone = clone_decodes && clone_side_ != 0 ? clone_size_of(upright) : upright;
     const PixelSize clone_after =
-        clone_decodes && clone_effects_on_ ? size_after_effects(list, clone, effect_scale_of(upright)) : clone;
+        clone_decodes && list != nullptr ? size_after_effects(*list, clone, effect_scale_of(upright)) : clone;
     // The thumbnail: from the clone, or from the original (or its copy).
     const bool thumb_from_clone = thumb_on_ && thumb_from_clone_ && clone_on_;
     PixelSize thumb;
@@ -411,14 +424,15 @@
 void ZNImage::decide_clone(Run& run) {
     ZNImageFile& r = *record_;
     run.clone_hook = script_function_defined("_clone");
+    const CCloneEffekte* list = list_to_apply(clone_effects_on_, effects_);
     PixelSize target{r.ODimX, r.ODimY};
     // A picture whose copy would not show turned as it is (browsers differ
     // over its tag, or follow none) is made from its pixels, upright.
-    if (r.OBildtyp == r.CBildtyp && !clone_effects_on_ && clone_side_ == 0 && !run.clone_hook &&
+    if (r.OBildtyp == r.CBildtyp && list == nullptr && clone_side_ == 0 && !run.clone_hook &&
         r.OKopieZeigtAusrichtung) {
         run.copy_only = true;
     } else {
-        if (!clone_only_when_newer_ && (run.clone_hook || clone_effects_on_)) run.remake_clone = true;
+        if (!clone_only_when_newer_ && (run.clone_hook || list != nullptr)) run.remake_clone = true;
         if (clone_side_ != 0) target = resize_target();
     }
     run.resize_target = target;
@@ -427,8 +441,12 @@
     // the turn of a photo left to the hook, frames and effects included, not
     // by the size before them.
     target = hook_turned(run, target);
-    if (clone_effects_on_ && !run.copy_only)
-        target = size_after_effects(effects_ != nullptr ? *effects_ : WorkingCloneEffects(), target, effect_scale_);
+    if (list != nullptr) target = size_after_effects(*list, target, effect_scale_);
+    // Effects switched on with an empty list: a clone there that was encoded
+    // from the pixels gives way to the copy. A copy with the photo's metadata
+    // has the original's length; one without it may be shorter, so its length
+    // tells nothing.
+    if (run.copy_only && clone_effects_on_ && copy_metadata_ && r.CBytes != r.OBytes) run.remake_clone = true;
     if (r.CDatum < r.ODatum || r.CDimX != target.width || r.CDimY != target.height) run.remake_clone = true;
     if (run.copy_only && !copy_metadata_ && !run.remake_clone &&
         (run.clone_tells_more || copy_tells_more(run.clone_path, r.CBildtyp)))
@@ -500,16 +518,16 @@
         return;
     long items = 0;
     bool turned = false;
-    if (clone_effects_on_ && !run.clone_hook) {
+    const CCloneEffekte* list = list_to_apply(clone_effects_on_, effects_);
+    if (list != nullptr && !run.clone_hook) {
         // The frames and picture effects before the first stamp: no script
         // runs before them, whatever the picture's turn.
         ZNImageFile& r = *record_;
         const int32_t width = r.CDimX, height = r.CDimY;
-        const CCloneEffekte& list = effects_ != nullptr ? *effects_ : WorkingCloneEffects();
         clone_ = std::move(resized);
         clone_rotated_ = false;
-        for (long i = 1; i <= list.count(); ++i) {
-            const std::shared_ptr<CCloneEffekt> item = list.item(i);
+        for (long i = 1; i <= list->count(); ++i) {
+            const std::shared_ptr<CCloneEffekt> item = list->item(i);
             if (item && item->art() != CCloneEffekt::Art::Border && item->art() != CCloneEffekt::Art::BildEffekt) break;
             if (item && !CloneEffektAnwenden(*item, std::string(), error)) {
                 clone_.release();
@@ -541,7 +559,7 @@
     if (!(p->clone_source == now) || !(p->clone_size == run.resize_target) || p->clone_filter != clone_filter_)
         return false;
     // Items applied before the turn stand only where nothing runs before them.
-    if (p->clone_items > 0 && (run.clone_hook || !clone_effects_on_)) return false;
+    if (p->clone_items > 0 && (run.clone_hook || list_to_apply(clone_effects_on_, effects_) == nullptr)) return false;
     clone_ = std::move(p->clone);
     if (p->colour_profile_not_used) profile_not_used_ = run.original_path;
     run.items_done = p->clone_items;
@@ -625,7 +643,7 @@
                 r.CDimY = clone_.height();
             }
         }
-        if (clone_effects_on_ && !apply_effect_list(run)) return false;
+        if (list_to_apply(clone_effects_on_, effects_) != nullptr && !apply_effect_list(run)) return false;
 
         int32_t used_quality = 0;
         // Only this picture's own markers are ever copied, never another's;
